Several refusals in icon decoding name the complaint but not the facts behind it. A bad header size, an unsupported compression, bad image dimensions, a truncated image or directory, and a directory whose entries all miss the file are each refused with a fixed sentence. Someone holding a damaged icon has to open it in a hex editor to learn more. These messages should give the offending values, and a truncated image should say whether its colours or its mask are incomplete. Which icons are accepted must not change, and the present wording should stay recognisable.

The checks in `decodeDibImage` and `decodeIco` already have the numbers in hand when they refuse something, and then they discard them. `headerSize`, `compression`, `width` and `height` are all local variables at the point of failure, yet the text is only "bad icon image header size", "compressed icon images are not supported" or "bad icon image size". The depth check among them does better: it appends `bitCount` to "unsupported icon depth". So the convention I want already exists here, and the neighbouring checks do not follow it.

The truncation check is the least helpful. One condition covers two situations: `andAt > img.size()` means the data ends before the colour part is complete, while `!hasMask && bitCount != 32` means the colours are there but the mask is not. Both give "icon image cut off". The difference matters to whoever investigates, because a missing mask suggests a writer that left it out, while missing colours suggest a truncated file or a wrong size in the directory. I split the condition in two, with the colour test first. When the colours are incomplete the mask is missing as well, so the earlier defect has to be reported first. Together the two tests refuse exactly what the single condition refuses, and a 32-bit image without a mask still passes.

Take an image where `andAt` is 808 and `andSize` is 64, which is what 16 x 16 pixels at 24 bits with a 40-byte header gives. With 840 bytes present, the code now says "icon image cut off"; it will say "icon image cut off before the end of its mask: 872 bytes needed, 840 present". With 500 bytes present, the present text is the same again, and the new one is "icon image cut off before the end of its colours: 808 bytes needed, 500 present". I say "colours" rather than "colour pixels" because for a palette image the colour table also lies before `andAt`, and the data may end inside the table.

Four refusals share the form "needed versus present": the image shorter than its info header, the two truncation cases and the truncated directory. A small local helper, `cutOff`, builds that text so the wording stays the same in all of them. I prefer this to widening `fail` with number parameters, because the other messages need different facts and `fail` is fine as a plain setter. For the directory, an icon that claims 3 images needs 6 + 3 * 16 = 54 bytes, so a 40-byte file now gives "icon directory cut off" and will give "icon directory cut off: 54 bytes needed, 40 present".

For the dimensions I print the width and the halved height, since those are the values the check compares, along with the allowed range taken from `kMaxReadSide`. A stored height of 1 or -1 halves to 0 and any other negative one stays negative, so the message shows directly why the image is refused. The compression message carries the raw number from the header; translating it into a name would need a table for little gain.

The last case is a directory in which no entry is usable. An entry is skipped either because it points past the end of the file or because its size is 0. If `best` is empty, then every entry was skipped, so the first one is a valid example, and I can read its size and offset again without any bookkeeping in the loop. The directory check has already passed and `count` is not 0, so those bytes are present. One entry naming 1128 bytes at offset 22 in a 600-byte file will give "no icon image lies inside the file: entry 1 of 1 names 1128 bytes at offset 22, the file has 600". A size of 0 shows up in the same sentence. Listing all the entries would be more complete, but `count` comes from the file and can be large, so one is enough.

`Tos_assoc.cpp` and `TbaseForm.cpp` receive these texts through their error strings, and probably only display or log them. To be careful, I keep each present sentence intact at the start of its new message, so a search for the old wording still matches. A comparison of a whole message would not, and whether anything makes one still has to be checked.

A test should pin down the mask and colour cases separately, with their byte counts, and also that a 32-bit image ending exactly at `andAt` still decodes. It should cover a directory whose only entry has size 0 and one whose only entry points past the end, since both reach the same message by different routes. Calls without an `error` argument keep returning false, because every new text still goes through `fail`.

@@ -65,10 +65,17 @@
     uint32_t offset = 0;
 };
 
+// The reason `why` with the byte counts behind it, for data that ends too early.
+std::string cutOff(const std::string& why, uint64_t needed, uint64_t present) {
+    return why + ": " + std::to_string(needed) + " bytes needed, " + std::to_string(present) +
+           " present";
+}
+
 // A bitmap image: the info header, the colour table, the colour pixels and the mask.
 bool decodeDibImage(std::string_view img, Bitmap& out, std::string* error) {
     if (img.size() < kBmpInfoHeaderSize)
-        return fail(error, "icon image shorter than its header");
+        return fail(error, cutOff("icon image shorter than its header", kBmpInfoHeaderSize,
+                                  img.size()));
     const uint32_t headerSize = get32(img, 0);
     const auto width = static_cast<int32_t>(get32(img, 4));
     const auto doubleHeight = static_cast<int32_t>(get32(img, 8));
@@ -76,14 +83,17 @@
     const uint32_t compression = get32(img, 16);
     const uint32_t clrUsed = get32(img, 32);
     if (headerSize < kBmpInfoHeaderSize || headerSize > img.size())
-        return fail(error, "bad icon image header size");
+        return fail(error, "bad icon image header size " + std::to_string(headerSize));
     if (compression != kBiRgb)
-        return fail(error, "compressed icon images are not supported");
+        return fail(error, "compressed icon images are not supported (compression " +
+                               std::to_string(compression) + ")");
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
         return fail(error, "unsupported icon depth " + std::to_string(bitCount));
     const int32_t height = doubleHeight / 2;
     if (width <= 0 || height <= 0 || width > kMaxReadSide || height > kMaxReadSide)
-        return fail(error, "bad icon image size");
+        return fail(error, "bad icon image size " + std::to_string(width) + " x " +
+                               std::to_string(height) + " (1 to " + std::to_string(kMaxReadSide) +
+                               " pixels each way)");
 
     const uint64_t colours =
         bitCount <= 8 ? (clrUsed != 0 && clrUsed < (1u << bitCount) ? clrUsed : (1u << bitCount))
@@ -96,8 +106,12 @@
     // A 32-bit image carries its transparency in the alpha bytes; some writers leave its mask
     // out.
     const bool hasMask = andAt + andSize <= img.size();
-    if (andAt > img.size() || (!hasMask && bitCount != 32))
-        return fail(error, "icon image cut off");
+    if (andAt > img.size())
+        return fail(error, cutOff("icon image cut off before the end of its colours", andAt,
+                                  img.size()));
+    if (!hasMask && bitCount != 32)
+        return fail(error, cutOff("icon image cut off before the end of its mask",
+                                  andAt + andSize, img.size()));
 
     // The colour part is a bitmap of its own: give it a file header and its real height, and let
     // the BMP reader take it apart.
@@ -222,8 +236,9 @@
     const std::size_t count = get16(bytes, 4);
     if (count == 0)
         return fail(error, "icon file without images");
-    if (kDirHeaderSize + count * kDirEntrySize > bytes.size())
-        return fail(error, "icon directory cut off");
+    const std::size_t directoryEnd = kDirHeaderSize + count * kDirEntrySize;
+    if (directoryEnd > bytes.size())
+        return fail(error, cutOff("icon directory cut off", directoryEnd, bytes.size()));
 
     std::optional<IconEntry> best;
     for (std::size_t i = 0; i < count; ++i) {
@@ -241,8 +256,15 @@
             (area == int64_t{best->width} * best->height && e.bitCount > best->bitCount))
             best = e;
     }
-    if (!best)
-        return fail(error, "no icon image lies inside the file");
+    if (!best) {
+        // Every entry was skipped; the first one serves as the example.
+        const uint32_t size = get32(bytes, kDirHeaderSize + 8);
+        const uint32_t offset = get32(bytes, kDirHeaderSize + 12);
+        return fail(error, "no icon image lies inside the file: entry 1 of " +
+                               std::to_string(count) + " names " + std::to_string(size) +
+                               " bytes at offset " + std::to_string(offset) + ", the file has " +
+                               std::to_string(bytes.size()));
+    }
 
     const std::string_view img = bytes.substr(best->offset, best->size);
     if (imageFormatFromSignature(img) == ImageFormat::Png) {
